Text that spells an accented letter as a base letter plus a combining mark loses the mark when it is pasted, dropped or committed by an input method, even if the code page stores the accented letter. So "й" silently becomes "и" and a word is misspelled on the device. Keep such a letter in its single-character form. Marks that form no storable letter should still be dropped.

`KeptOfIncoming` and `StorableTextValidator::validate` both judge a text one `QChar` at a time with `CodePageHas`. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and some systems and programs hand out the second form. windows-1251 has a byte for U+0439 but none for U+0306, so the loop keeps the и and drops the breve. The result is storable but it is a different letter, and the user gets no hint of it.

Normalizing the whole incoming text to NFC first would be shorter, but I don't want that. Some code pages store combining marks themselves, and there NFC could turn a storable pair into a character without a byte, or rewrite text that is fine today. So I only act on a mark that the code page lacks. When the character directly before it was kept, I compose the two, and I take the result only if it is a single character that the code page has. Otherwise the mark goes, as it does now. Text in which each character is already kept comes through unchanged.

The mark must follow a kept character directly. If a Chinese character is refused and a mark comes after it, that mark belongs to the refused character and must not land on the letter before it. Both loops therefore remember whether the previous character was kept. A successful composition counts as kept too, so a second mark can try to join the composed letter. With windows-1252, o, U+0302, U+0301 gives ô: the first mark composes, while the second would give ố, which has no byte, and is dropped. Today the same input gives a plain o.

In the validator the caret needs no new arithmetic. A composed mark adds nothing to the length of `kept`, so a mark before the caret moves it back by one, exactly as a dropped character does. Take "май" spelled м, а, и, U+0306 with `pos` 4, windows-1251 and a limit of 5. Now `input` becomes "маи" with `pos` 3; afterwards it becomes "май" with `pos` 3. The limit is checked after the loop, so a composed letter counts as one character. `validate` sees the whole text of the edit, so a mark that arrives alone right after a stored и composes with it as well.

Tests should pin down the example above for a one-line edit, including the caret, and the same text pasted into a memo, which probably reaches `KeptOfIncoming`. They should also cover a mark with no storable composition, such as x followed by U+0301, which must still give x, and a mark after a refused character. A decomposed letter that exactly fills the limit is worth a case too. Key presses are probably compared with what `KeptOfIncoming` returns; a composed text differs from the typed one just as a stripped one does, so such a key should stay refused, but that comparison still has to be checked.

@@ -19,17 +19,39 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Joins a combining mark the code page lacks to the last kept character, when
+// the code page stores the two as one character (и and a breve as й). False
+// leaves `kept` as it is: the mark is lost.
+bool ComposeMark(QString& kept, QChar mark, const QByteArray& codePage)
+{
+    if (kept.isEmpty() || !mark.isMark())
+        return false;
+    QString pair(kept.at(kept.size() - 1));
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !CodePageHas(pair.at(0), codePage))
+        return false;
+    kept.replace(kept.size() - 1, 1, pair);
+    return true;
+}
+
 // What an edit keeps of a text that comes in (typed, pasted, dropped or
-// committed): the characters the code page stores, and no control character
+// committed): the characters the code page stores, a letter spelled with a
+// combining mark as the one character it stores, and no control character
 // (a tab, an escape, a NUL), which the device would send as it is. A memo
 // keeps its line breaks.
 QString KeptOfIncoming(const QString& text, const QByteArray& codePage, bool lineBreaks)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if (CodePageHas(c, codePage) && (!IsControl(c) || (lineBreaks && c == QLatin1Char('\n'))))
+    bool afterKept = false; // a mark belongs to the character right before it
+    for (const QChar c : text) {
+        const bool storable =
+            CodePageHas(c, codePage) && (!IsControl(c) || (lineBreaks && c == QLatin1Char('\n')));
+        if (storable)
             kept += c;
+        afterKept = storable || (afterKept && ComposeMark(kept, c, codePage));
+    }
     return kept;
 }
 
@@ -142,11 +164,15 @@
     kept.reserve(input.size());
     int caret = std::clamp(pos, 0, int(input.size()));
     const int typedCaret = caret;
+    bool afterKept = false;
     for (int i = 0; i < int(input.size()); ++i) {
-        if (CodePageHas(input.at(i), m_codePage) && !IsControl(input.at(i)))
-            kept += input.at(i);
+        const QChar c = input.at(i);
+        const bool storable = CodePageHas(c, m_codePage) && !IsControl(c);
+        if (storable)
+            kept += c;
         else if (i < typedCaret)
-            --caret;
+            --caret; // a composed mark takes no place of its own either
+        afterKept = storable || (afterKept && ComposeMark(kept, c, m_codePage));
     }
     if (kept.size() > m_limit) {
         const int surplus = int(kept.size()) - m_limit;
